The horn, the jingles and the music give their pitches as bare MIDI numbers. Some have a comment naming the note, while the music's melody, chords and bass roots have no note names at all. The melody also spells out every start beat by hand, so changing one length means renumbering the notes after it. I want to write these pitches as note names, and the melody as just notes and lengths in order. A malformed note name, or a melody that does not fill the loop, should stop the build. The generated samples must stay exactly the same.

The pitches in the horn, the jingles and the music are plain MIDI numbers. `horn_clip` calls `midi_hz(57)` and `midi_hz(61)`, and the comment beside them says A3 and C#4. `level_complete_clip` has 72, 76, 79, 84 with C5 E5 G5 C6 written after them. The reader relies on the comment, but the compiler relies on the number, and nothing keeps the two in agreement.

The music is harder to read. Its melody rows carry numbers such as 76, 79 and 84, and the only comment on each row is the chord of the bar. The `chords` and `roots` tables have no note names either. To change the tune, I have to convert every number in my head, and a typo such as 78 for 79 is valid code that simply sounds wrong.

The melody has a second awkwardness. Each `MelodyNote` stores `beat`, `beats` and `midi`, where `beat` is the absolute start. The tune has no rests: every start equals the previous start plus the previous length. The start column is therefore redundant, and lengthening one early note means correcting every later row by hand.

What must not move is the audio. The header keeps `kSynthVersion`, which is to be bumped whenever a generator changes what it makes, because it names cached files. I am not touching the header, so the samples have to come out identical, and this is a change to how the notes are written rather than to how they sound.

For the pitches I choose a user-defined literal, so that `"C#4"_note` stands where 61 stands now. The obvious alternative is a set of named constants, but that needs one constant per note and octave, and sharps cannot appear in an identifier. A parser that runs when a clip is generated would also work, but it would report a bad name only at run time, and these clips have no sensible way to handle that error.

Making the literal operator `consteval` settles the matter, because each name is then read by the compiler. The file already depends on `std::span`, so C++20 is available. For a malformed name the operator calls `std::abort()`, which is not a constant expression, so the build stops at the offending literal. I prefer that to `throw`, because a `throw` expression fails to compile at all if the program is ever built without exceptions. The call needs `<cstdlib>`, which I include.

The grammar is small: a letter from A to G, an optional `#` or `b`, and one octave digit. A two-character name has no accidental, and a three-character name must have one in the middle. Everything else is rejected, including the empty string, a lower-case letter and a name without an octave. The length test comes before `front()` and `back()` are read, so a short name cannot cause an out-of-range access.

As an example, take `"C#4"_note`. The letter C gives semitone 0, the sharp makes it 1, and the octave digit 4 contributes 12 times 5, which is 60. The result is 61, the same value `horn_clip` passes to `midi_hz` today. In the same way `"A1"_note` is 24 plus 9, which is 33, the second entry of `roots`. These are small integers held in a double, so they are exact and `midi_hz` receives the same argument as before.

For the melody I move `MelodyNote` out of `music_clip`, reduce it to a pitch and a length, and let `render_melody` keep a running beat. It passes the same four values to `render_note` in the same order: start, held length, pitch and gain. The held length is still the beats times the beat duration times 0.9, evaluated in the same order, so the rounding is the same too.

The first note of the second bar shows this. Today it is `{4, 1, 81}`, which with `kBeat` at 0.5 starts at 2.0 seconds and is held for 0.45 seconds. In the new form it is `{"A5"_note, 1}`. The first bar's lengths are 1, 1, 1.5 and 0.5, so the running beat is 4 when this note is reached, and the start is again 2.0 seconds. The lengths are all multiples of a half, which a double represents exactly, so the running sum does not drift.

Dropping the explicit starts does bring one new risk. If somebody shortens a note and forgets to adjust its neighbour, everything after it shifts against the chords. A `static_assert` that the lengths add up to `kTuneBeats` catches any mistake that changes the total. It does not catch two errors that cancel out, but one row per bar keeps those easy to spot. The same constant sizes the buffer, so the loop length and the melody are checked against one number.

I deliberately leave the jingles' timing alone. The arpeggio in `level_complete_clip` starts a note every 0.13 seconds and holds each for 0.15, so its notes overlap, and `level_fail_clip` holds 0.26 seconds out of every 0.3. Neither follows the nine-tenths rule of the melody, and pushing them through `render_melody` would alter the sound. There, only the pitches change form. In the music, the bass fifth stays as `roots[c] + 7`, since it is an interval and not a named note.

With the names in the code, comments that only repeated them have no purpose, so I remove those and keep the ones that say something more, such as the sparkle on top and the sagging last note. The chord names at the end of the melody rows also stay, because they tell which harmony the bar sits on.

For checks, a `static_assert` beside the literal pins middle C at 60, one sharp and one flat, which covers the octave offset and both accidentals. The existing tests already require that generating a clip twice gives equal samples, but that does not compare the clips with what they were before. A worthwhile check from outside would compare the samples of `horn`, `level_complete`, `level_fail`, `coin` and `music` before and after, and expect no difference in any sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -159,6 +160,49 @@
     }
 }
 
+// A pitch by name, as a MIDI note number: a letter A .. G, an optional
+// sharp (#) or flat (b), and an octave digit. "C4" is middle C. Names are read
+// at compile time, so a malformed one stops the build.
+consteval double operator""_note(const char* text, size_t length) {
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G, above the octave's C
+    const std::string_view name(text, length);
+    const bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    // abort() is not a constant expression: reaching it is a compile error.
+    if (name.size() != 2 && !accidental) std::abort();
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G') std::abort();
+    if (octave < '0' || octave > '9') std::abort();
+    int semitone = kSemitones[letter - 'A'];
+    if (accidental) semitone += name[1] == '#' ? 1 : -1;
+    return 12 * (octave - '0' + 1) + semitone;
+}
+
+static_assert("C4"_note == 60 && "C#4"_note == 61 && "Bb3"_note == 58);
+
+// One step of a melody; it starts where the step before it ends.
+struct MelodyNote {
+    double midi;
+    double beats;
+};
+
+constexpr double melody_beats(std::span<const MelodyNote> melody) {
+    double beats = 0;
+    for (const MelodyNote& m : melody) beats += m.beats;
+    return beats;
+}
+
+// Plays the melody from the start of the buffer. Each note is held for nine
+// tenths of its beats, which keeps neighbours apart.
+void render_melody(Buffer& b, std::span<const MelodyNote> melody, double beat_seconds, float gain,
+                   const Timbre& tb, bool wrap) {
+    double beat = 0;
+    for (const MelodyNote& m : melody) {
+        render_note(b, {beat * beat_seconds, m.beats * beat_seconds * 0.9, m.midi, gain}, tb, wrap);
+        beat += m.beats;
+    }
+}
+
 // ---- the clips ----
 
 // Idle diesel: firing pulses at a whole number of Hz so the 1 s loop closes.
@@ -198,7 +242,7 @@
 SoundClip horn_clip() {
     const size_t n = static_cast<size_t>(samples_for(0.6));
     const double attack = 0.025, release = 0.09;  // seconds
-    const double low_hz = midi_hz(57), high_hz = midi_hz(61);  // A3 + C#4, the two horns
+    const double low_hz = midi_hz("A3"_note), high_hz = midi_hz("C#4"_note);  // the two horns
     Buffer b(n);
     Svf tame;
     tame.set(4500, 0.7, kRate);
@@ -251,27 +295,27 @@
     const Timbre bright{{1, 0.5f, 0.3f, 0.15f, 0.08f}, 0.005, 0.35, 0.05};
     const Timbre ring{{1, 0.4f, 0.2f, 0.1f}, 0.01, 0.6, 0.12};
     Buffer b(static_cast<size_t>(samples_for(1.5)));
-    const double arpeggio[] = {72, 76, 79, 84};  // C5 E5 G5 C6
+    const double arpeggio[] = {"C5"_note, "E5"_note, "G5"_note, "C6"_note};
     for (int k = 0; k < 4; ++k) render_note(b, {0.13 * k, 0.15, arpeggio[k], 0.6f}, bright, false);
     for (double m : arpeggio) render_note(b, {0.6, 0.7, m, 0.35f}, ring, false);
-    render_note(b, {0.6, 0.5, 91, 0.15f}, bright, false);  // G6 sparkle on top
+    render_note(b, {0.6, 0.5, "G6"_note, 0.15f}, bright, false);  // sparkle on top
     return finish("level_complete", std::move(b), false);
 }
 
 SoundClip level_fail_clip() {
     const Timbre hollow{{1, 0, 0.35f, 0, 0.15f}, 0.01, 0.8, 0.05};
     Buffer b(static_cast<size_t>(samples_for(1.5)));
-    const double steps[] = {67, 66, 65};  // G4 F#4 F4, each a semitone lower
+    const double steps[] = {"G4"_note, "F#4"_note, "F4"_note};  // each a semitone lower
     for (int k = 0; k < 3; ++k) render_note(b, {0.3 * k, 0.26, steps[k], 0.6f}, hollow, false);
-    render_note(b, {0.9, 0.55, 64, 0.6f, -1.0, 0.25}, hollow, false);  // E4 sagging with a wobble
+    render_note(b, {0.9, 0.55, "E4"_note, 0.6f, -1.0, 0.25}, hollow, false);  // sagging with a wobble
     return finish("level_fail", std::move(b), false);
 }
 
 SoundClip coin_clip() {
     const Timbre square{{1, 0, 0.33f, 0, 0.2f, 0, 0.14f}, 0.002, 0.12, 0.03};
     Buffer b(static_cast<size_t>(samples_for(0.3)));
-    render_note(b, {0.0, 0.07, 83, 0.5f}, square, false);   // B5
-    render_note(b, {0.07, 0.2, 88, 0.6f}, square, false);   // E6
+    render_note(b, {0.0, 0.07, "B5"_note, 0.5f}, square, false);
+    render_note(b, {0.07, 0.2, "E6"_note, 0.6f}, square, false);
     return finish("coin", std::move(b), false);
 }
 
@@ -332,10 +376,16 @@
     const Timbre pad{{1, 0.25f, 0.1f}, 0.25, 6.0, 0.5};
     const Timbre bass{{1, 0.4f, 0.15f}, 0.01, 0.5, 0.1};
     const Timbre lead{{1, 0.2f, 0.12f, 0.05f}, 0.015, 0.7, 0.12};
-    Buffer b(static_cast<size_t>(samples_for(32 * kBeat)));
-
-    const double chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}};
-    const double roots[4] = {36, 33, 41, 43};
+    constexpr double kTuneBeats = 32;  // eight bars of four
+    Buffer b(static_cast<size_t>(samples_for(kTuneBeats * kBeat)));
+
+    const double chords[4][3] = {
+        {"C4"_note, "E4"_note, "G4"_note},  // C
+        {"A3"_note, "C4"_note, "E4"_note},  // Am
+        {"A3"_note, "C4"_note, "F4"_note},  // F
+        {"G3"_note, "B3"_note, "D4"_note},  // G
+    };
+    const double roots[4] = {"C2"_note, "A1"_note, "F2"_note, "G2"_note};
     for (int bar = 0; bar < 8; ++bar) {
         const double t = bar * 4 * kBeat;
         const int c = bar % 4;
@@ -344,22 +394,19 @@
         render_note(b, {t + 2 * kBeat, 1.8 * kBeat, roots[c] + 7, 0.3f}, bass, true);
     }
 
-    struct MelodyNote {
-        double beat, beats, midi;
+    // One bar to a row.
+    static constexpr MelodyNote kMelody[] = {
+        {"E5"_note, 1},   {"G5"_note, 1},   {"C6"_note, 1.5}, {"G5"_note, 0.5},  // C
+        {"A5"_note, 1},   {"G5"_note, 1},   {"E5"_note, 2},                      // Am
+        {"F5"_note, 1},   {"A5"_note, 1},   {"C6"_note, 1},   {"A5"_note, 1},    // F
+        {"G5"_note, 1.5}, {"F5"_note, 0.5}, {"E5"_note, 1},   {"D5"_note, 1},    // G
+        {"E5"_note, 1},   {"G5"_note, 1},   {"C6"_note, 1},   {"D6"_note, 1},    // C
+        {"E6"_note, 1.5}, {"D6"_note, 0.5}, {"C6"_note, 2},                      // Am
+        {"A5"_note, 1},   {"C6"_note, 1},   {"F5"_note, 1},   {"A5"_note, 1},    // F
+        {"G5"_note, 2},   {"D5"_note, 2},                                        // G, leading home
     };
-    const MelodyNote melody[] = {
-        {0, 1, 76},  {1, 1, 79},    {2, 1.5, 84},  {3.5, 0.5, 79},  // C
-        {4, 1, 81},  {5, 1, 79},    {6, 2, 76},                     // Am
-        {8, 1, 77},  {9, 1, 81},    {10, 1, 84},   {11, 1, 81},     // F
-        {12, 1.5, 79}, {13.5, 0.5, 77}, {14, 1, 76}, {15, 1, 74},   // G
-        {16, 1, 76}, {17, 1, 79},   {18, 1, 84},   {19, 1, 86},     // C
-        {20, 1.5, 88}, {21.5, 0.5, 86}, {22, 2, 84},                // Am
-        {24, 1, 81}, {25, 1, 84},   {26, 1, 77},   {27, 1, 81},     // F
-        {28, 2, 79}, {30, 2, 74},                                   // G, leading home
-    };
-    for (const MelodyNote& m : melody) {
-        render_note(b, {m.beat * kBeat, m.beats * kBeat * 0.9, m.midi, 0.3f}, lead, true);
-    }
+    static_assert(melody_beats(kMelody) == kTuneBeats, "the melody must fill the loop");
+    render_melody(b, kMelody, kBeat, 0.3f, lead, true);
     return finish("music", std::move(b), true);
 }
 
